The tooltip on an inlay cycle hint only says where the count comes from. It does not explain two-part labels such as "4+1", "5+4" or "5(6)". The tooltip should say what the second number means for that instruction, so the reader need not look up the notation.

Each hint's label is `cycles`, while its tooltip is one fixed string: "cycles (MC6809 data sheet), as ferrox-asm -c lists them". That is enough for a plain label such as "5". The labels come from `cyclesText`, though, which also produces "4+1" for an indexed form, "5(6)" for a long branch that may be taken, and "5+4" for a push or pull of four bytes. The same `+` therefore has two meanings, and the parentheses do too, because RTI uses them for the case where E is set. Nothing in the hint tells the reader which meaning applies.

I will build the tooltip in a small helper, `cyclesTooltip`, from the label and the mnemonic. A single legend covering every notation would be simpler, but it would leave the reader to pick the right meaning and would clutter plain counts. The punctuation in the label shows whether there is a second part, and the mnemonic settles what it means. `LineFields` already holds the mnemonic in lowercase, so `psh`, `pul` and `rti` can be compared directly. I leave the label itself alone, since it should keep matching the assembler's listing.

For an indexed `LDA 5,X` labelled "4+1", the tooltip today is just the fixed sentence. It will be that sentence followed by "; after the +: the additional cycles of the indexed form". A `PSHS` labelled "5+4" gets "; after the +: the bytes pushed or pulled, one cycle each" instead. An instruction labelled "5" has neither a `+` nor a parenthesis, so its tooltip stays exactly as it is now.

The two checks are independent, so a label containing both marks would get both explanations. A test should pin down one hint of each kind: a plain count, an indexed form, a push or pull, a long conditional branch and RTI. It should also include an uppercase mnemonic, because the choice of wording relies on the lowercase field. The position, label and padding of the hints need no new expectations.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// The tooltip of a hint: where the count comes from and, for a label in two parts ("4+1", "5(6)"),
+// what the second part means for this instruction. The mnemonic is in lowercase.
+std::string cyclesTooltip(std::string_view cycles, std::string_view mnemonic) {
+    std::string text = "cycles (MC6809 data sheet), as ferrox-asm -c lists them";
+    if (cycles.find('+') != std::string_view::npos)
+        text += mnemonic.starts_with("psh") || mnemonic.starts_with("pul")
+                    ? "; after the +: the bytes pushed or pulled, one cycle each"
+                    : "; after the +: the additional cycles of the indexed form";
+    if (cycles.find('(') != std::string_view::npos)
+        text += mnemonic == "rti" ? "; in parentheses: the count when E is set"
+                                  : "; in parentheses: the count when the branch is taken";
+    return text;
+}
+
 }  // namespace
 
 Json inlayHints(const View& view, Range range) {
@@ -92,7 +106,7 @@
         hints.push_back({{"position", {{"line", n}, {"character", characterOf(line, end, view.encoding)}}},
                          {"label", cycles},
                          {"paddingLeft", true},
-                         {"tooltip", "cycles (MC6809 data sheet), as ferrox-asm -c lists them"}});
+                         {"tooltip", cyclesTooltip(cycles, f.mnemonic)}});
     }
     return hints;
 }
